The group allowance window can remove a kind of allowance from the ticked rows, but no test presses "Выполнить" with that action. Add coverage that the removal reaches only ticked rows and only the chosen kind, since a mistake there would silently destroy pay data.

The group allowance window has two actions, Add and Remove, and the tests here press NExecute with a complete request only for Add. The last check before the insertion point expects 2 rows in EMPSSTIMULATE, but that count follows from deleting one allowance in the detail grid, which is a different path from the group action. GroupStimul promises that removing deletes every allowance of the kind on every shown ticked row. That promise has two limits, the tick and the kind, and a test has to hold both.

I put the case in a test of its own rather than extending the one for adding, because that one ends with the detail deletion and leaves a state that is awkward to build on. The new test adds kinds 3 and 7 to all three assignments of ward A, unticks a2, and then removes kind 7. A total count over the table would not be enough, since it could come out right while the wrong rows were deleted. I therefore want a small fixture helper, Allowances, that counts by assignment and kind.

With the values used, each of a1, a2 and a3 holds one allowance of kind 3 and one of kind 7 after the two additions. After the removal, Allowances(org.a1, 7) and Allowances(org.a3, 7) must be 0, and Allowances(org.a2, 7) must still be 1. Allowances of kind 3 must be 1 for all three. If the removal ignored the ticks, the a2 check would give 0. If it ignored the kind, the kind 3 checks would give 0 for a1 and a3.

The test ticks everything before the additions and again before the removal, so it does not depend on whether the ticks survive a run. It also checks that exactly 2 rows are ticked before removing. The kind is chosen again after the action changes, for the same reason. The removal probably asks no question, as GroupStimul defines question text only for deleting a single allowance, so I expect no dialog to answer.

@@ -71,6 +71,12 @@
     static QToolButton *Tool(QWidget *w, const char *name) { return w->findChild<QToolButton *>(QLatin1String(name)); }
     // The FLAG column of the in-memory list holds each row's tick.
     static bool Ticked(const MemTable &list, int row) { return list.ValueAt(row, list.ColumnIndex("FLAG")).toBool(); }
+    // How many allowances of one kind the database holds for an assignment.
+    int Allowances(int64_t empsId, int kind)
+    {
+        return DbValue(db.Db(), "SELECT COUNT(*) FROM EMPSSTIMULATE WHERE EMPS_ID = :E AND STIM_ID = :S",
+                       {{"E", empsId}, {"S", kind}}).toInt();
+    }
 
     TempDir settings;
     SchemaTempDb db;
@@ -312,6 +318,39 @@
     EXPECT_EQ(DbValue(db.Db(), "SELECT COUNT(*) FROM EMPSSTIMULATE").toInt(), 2);
 }
 
+TEST_F(BulkWindowsTest, GroupAllowanceRemovesTheChosenKindFromTickedRowsOnly)
+{
+    auto *w = Open<BrowseGroupStimul>();
+    ASSERT_TRUE(w->E_Dep->SelectKey(Value(org.wardA)));
+    QTest::mouseClick(w->NMakeList, Qt::LeftButton);
+    Settle();
+    MemTable &list = w->Data().EmpList;
+    // Every row gets an allowance of both kinds.
+    w->SetAction(GroupStimul::Action::Add);
+    for (int kind : {3, 7}) {
+        QTest::mouseClick(Tool(w, "NEmpMarkAll"), Qt::LeftButton);
+        ASSERT_TRUE(w->SetKind(kind));
+        SetBox(w->E_Sum, QStringLiteral("1500"));
+        QTest::mouseClick(w->NExecute, Qt::LeftButton);
+        Settle();
+        for (int64_t emps : {org.a1, org.a2, org.a3}) ASSERT_EQ(Allowances(emps, kind), 1);
+    }
+    // a2 is left unticked, so it keeps its allowance of kind 7.
+    QTest::mouseClick(Tool(w, "NEmpMarkAll"), Qt::LeftButton);
+    ASSERT_TRUE(list.Locate({{"EMPS_ID", Value(org.a2)}}));
+    list.SetField("FLAG", Value::FromBool(false));
+    ASSERT_EQ(Ticks::CountTicked(list), 2);
+    w->SetAction(GroupStimul::Action::Remove);
+    ASSERT_TRUE(w->SetKind(7));
+    QTest::mouseClick(w->NExecute, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Allowances(org.a1, 7), 0);
+    EXPECT_EQ(Allowances(org.a2, 7), 1);
+    EXPECT_EQ(Allowances(org.a3, 7), 0);
+    // The other kind stays on every row.
+    for (int64_t emps : {org.a1, org.a2, org.a3}) EXPECT_EQ(Allowances(emps, 3), 1);
+}
+
 TEST_F(BulkWindowsTest, GroupAllowanceRefusedByTheDatabaseChangesNothingAndSaysWhy)
 {
     auto *w = Open<BrowseGroupStimul>();
